The tests for the back of the cheque leave gaps in what they pin down. The one-line rules have no case for a lone carriage return, a blank line, a text that starts with a line feed, a joined text of exactly 511 characters, or a cut that lands inside a separator.

In the two reports, no check covers an entry without a cheque that follows one with a back, or a good cheque that follows one whose back cannot be composed. Nor is a builder that was never initialised tested. Please cover these, since a back shown on the wrong entry misleads the reader.

The table of one-line cases already covers the main path: 512 characters are cut to 502 plus " e outros", and a text of 255 characters, a line break and 255 more is cut because its length is counted after the separator goes in. What it lacks is the other side of those rules. The only case that combines a separator with the length limit ends up cut, so a limit that is slightly too strict once a separator is involved passes unnoticed.

The 255-character case makes this concrete. Joined, it is 255 plus 3 plus 255, which is 513 characters, above the limit of 511. With 254 characters on each side the joined text is 254 plus 3 plus 254, exactly 511, and must come back whole. The first input exercises the cut and the second exercises the last length that escapes it, so together they fix the boundary after the replacement as well as for plain text.

The header states the rules I rely on: line feeds are dropped, each carriage return after the first character becomes " / ", and a text that starts with a carriage return keeps them all. From this, "NF 10\r\n\r\nNF 11" must give "NF 10 /  / NF 11", with two spaces between the slashes because each carriage return brings its own separator. A lone carriage return must also become a separator. A text that starts with a line feed must still get its separators, because its first character is not a carriage return.

Two of the length cases deserve an explanation. With 501 characters before the break, the 502 characters that survive the cut are those 501 plus the leading space of the separator, so the result carries two spaces before "e outros". That looks odd, but it follows from the rule, and I write it out as a literal instead of computing it with substr, so that the reader sees what is expected. A carriage return followed by 511 characters is 512 long and is cut too, with the carriage return still in front.

A line feed placed after 511 characters covers the opposite risk. The raw text is 512 long, but the text that gets shown is 511, so nothing should be cut. An implementation that measured the raw input would fail this case, while the present table would probably let it through, since none of the uncut cases near the limit contains a line feed.

The second gap is the function that joins the builder and the one-line rules. Its contract is an empty text when the builder gives up, and CMontaVerso is documented to throw ErroVerso when it is used before Inicializa. A direct test with a zeroed cheque, no stored text and a fresh builder reaches that path without a store or a layout. I run it for transactions 1, 2 and 3, because the builder treats 2 and 3 as titles and other origins as the treasury entry, and an uninitialised builder should give an empty back for either kind.

The third gap lies in the reports. The fixture has two entries with cheques, one with a back and one without, and in date order the good one comes first. The report class keeps one CMontaVerso and one current cheque for the whole run, so what I want to exclude is state passing from one entry to the next. The present data cannot show a failed cheque spoiling a later one, because no cheque comes after the failed one.

I therefore add a third cheque, paid on 17/03, two days after the one whose back cannot be composed. Its stored text has the same shape as that of cheque 1: the payee line twice, then one document line. Since the expected value for cheque 1 shows one payee line dropped and the rest joined, cheque 3 must read "Favorecido Gama / Docto: NF 12 - Vlr. 60,00 / ". Reusing that shape keeps the expectation on ground the existing check already establishes.

The entry without a cheque goes on 11/03, between cheque 1 on 10/03 and cheque 2 on 15/03. Both reports should list entries by date within the account, so it should come right after the entry with the longest back, which is where a leftover text would show. I could compare the whole line, as the other checks do, but that would also fix what the cheque number column prints for such an entry, which is a separate question. Instead I collect the back cells of that day's lines, require at least one, and require each to be empty.

I keep the existing test and its two lookups as they are and put the new checks in the same loop, so that the statement and the movement list are both held to them. Separate tests for each situation would either repeat the report generation or require moving it into the fixture, and the trace with the file name already tells which report fails. The added entries do not disturb the existing checks, which only look for a given line among all the data lines.

The comment above the fixture describes which entry carries which cheque, so it has to name the new ones, and the comment at the top of the file should list the new situations too. No production code changes. If one of these checks fails, I would take it as a departure from the documented rule and look at the report code before touching the expectation.

@@ -1,7 +1,8 @@
 // The back of the cheque (field 407) in the treasury statements and the
 // movement list: the back text kept with an issued cheque put on one line,
-// a cheque whose back cannot be composed left empty, and the rules that put
-// a back text on one line.
+// a cheque whose back cannot be composed left empty with no effect on the
+// next one, an entry without a cheque left empty, and the rules that put a
+// back text on one line.
 #include "reportserver/treasury/VersoDoCheque.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
       {"512 cortados em 502 e outros", quinhentosEDoze, std::string(502, 'x') + " e outros"},
       {"conta depois das barras", std::string(255, 'a') + "\r\n" + std::string(255, 'b'),
        (std::string(255, 'a') + " / " + std::string(255, 'b')).substr(0, 502) + " e outros"},
+      {"511 com a barra, inteiros", std::string(254, 'a') + "\r\n" + std::string(254, 'b'),
+       std::string(254, 'a') + " / " + std::string(254, 'b')},
+      {"corte no meio da barra", std::string(501, 'a') + "\r\n" + std::string(20, 'b'),
+       std::string(501, 'a') + "  e outros"},
+      {"LF não conta no tamanho", quinhentosEOnze + "\n", quinhentosEOnze},
+      {"começa com CR e é longo", "\r" + quinhentosEOnze, "\r" + std::string(501, 'x') + " e outros"},
+      {"CR sozinho também vira barra", "NF 10\rNF 11", "NF 10 / NF 11"},
+      {"linha vazia: uma barra por CR", "NF 10\r\n\r\nNF 11", "NF 10 /  / NF 11"},
+      {"começa com LF: as barras continuam", "\nNF 10\r\nNF 11", "NF 10 / NF 11"},
       {"vazio", "", ""},
   };
   for (const auto& caso : casos) {
@@ -43,9 +53,22 @@
   }
 }
 
-// Entry 2 paid with cheque 1, whose kept back lists the two titles it
-// paid; entry 3 with cheque 2, kept without a back and with no origin to
-// compose one from.
+// Not initialised, the builder gives up whatever the entry's transaction.
+TEST(VersoDoChequeDireto, MontadorSemInicializarDaVersoVazio)
+{
+  const REG_CHEQUE_EMPRESA cheque{};
+  const BYTE transacoes[] = {1, 2, 3};
+  for (const BYTE transacao : transacoes) {
+    SCOPED_TRACE(static_cast<int>(transacao));
+    CMontaVerso verso;
+    EXPECT_EQ(std::string(VersoDoCheque(verso, cheque, nullptr, transacao)), "");
+  }
+}
+
+// By date: entry 2 paid with cheque 1, whose kept back lists the two titles
+// it paid; entry 7 without a cheque; entry 3 with cheque 2, kept without a
+// back and with no origin to compose one from; entry 8 with cheque 3, whose
+// kept back lists one title.
 class VersoNoRelatorioTest : public AmbienteSaldos {
  protected:
   void SetUp() override
@@ -57,6 +80,8 @@
                      "Alfa Comércio Ltda\r\nAlfa Comércio Ltda\r\nDocto: NF 10 - Vlr. 150,00\r\n"
                      "Docto: NF 11 - Vlr. 100,00\r\n");
       cheques.Cheque(NovoChequeEmitido(2, 1235, 80 * REAIS, 5, D(15, 3)), "Beta Serviços\r\n");
+      cheques.Cheque(NovoChequeEmitido(3, 1236, 60 * REAIS, 5, D(17, 3)),
+                     "Favorecido Gama\r\nFavorecido Gama\r\nDocto: NF 12 - Vlr. 60,00\r\n");
     }
     Fixture fixture(Caminho(), EMPRESA_SALDOS);
     tagREG_TESOURARIAPS deposito = Lancamento(2, 5, 0, D(10, 3), 250);
@@ -65,12 +90,29 @@
     tagREG_TESOURARIAPS pagamento = Lancamento(3, 0, 5, D(15, 3), 80);
     pagamento.referenciaCheque = 2;
     fixture.Lancamento(pagamento);
+    fixture.Lancamento(Lancamento(7, 0, 5, D(11, 3), 30));
+    tagREG_TESOURARIAPS segundoPagamento = Lancamento(8, 0, 5, D(17, 3), 60);
+    segundoPagamento.referenciaCheque = 3;
+    fixture.Lancamento(segundoPagamento);
   }
 };
 
 const std::vector<std::string> LINHA_CHEQUE_1 = {
     "10/03/26", "1234", "Alfa Comércio Ltda / Docto: NF 10 - Vlr. 150,00 / Docto: NF 11 - Vlr. 100,00 / "};
 const std::vector<std::string> LINHA_CHEQUE_2 = {"15/03/26", "1235", ""};
+const std::vector<std::string> LINHA_CHEQUE_3 = {
+    "17/03/26", "1236", "Favorecido Gama / Docto: NF 12 - Vlr. 60,00 / "};
+
+// The back cells (the third) of the lines dated `data`.
+std::vector<std::string> VersosDoDia(const Linhas& linhas, const std::string& data)
+{
+  std::vector<std::string> versos;
+  for (const auto& linha : linhas) {
+    if (linha.size() == 3 && linha[0] == data)
+      versos.push_back(linha[2]);
+  }
+  return versos;
+}
 
 TEST_F(VersoNoRelatorioTest, ExtratoEMovimentacaoMostramOVersoNumaLinha)
 {
@@ -95,6 +137,11 @@
     const Linhas linhas = LinhasDeDados(Relatorio(arquivo));
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), LINHA_CHEQUE_1), linhas.end());
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), LINHA_CHEQUE_2), linhas.end());
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), LINHA_CHEQUE_3), linhas.end());
+    const std::vector<std::string> semCheque = VersosDoDia(linhas, "11/03/26");
+    EXPECT_FALSE(semCheque.empty());
+    for (const std::string& verso : semCheque)
+      EXPECT_EQ(verso, "");
   }
 }
 
